While a hold is on a window, clicks and keys there are kept away, but dragging something in still works. Files dropped from another program reach the widget that accepts drops, which can change what the waiting command reads. Drags over a held window should be refused and drops there not taken. A widget that was already showing an incoming drag must not be left showing it after the refused drop.

The hold's eventFilter takes events by type: IsUserInput covers one group, and separate branches deal with mouse moves, shortcuts and the window manager's close. Drag and drop arrives as its own event types, DragEnter, DragMove and Drop, and no branch asks about those. They fall through to QObject::eventFilter, which returns false, so the widget handles them as if nobody were waiting. The comment on the mouse-move branch already says why this matters: a list must not change what the waiting command reads. A drop can change a list at least as much as a drag selection.

Adding the three types to IsUserInput would be shorter, but it is not enough. That branch only returns true and never touches the event's accepted flag, whereas a drag event carries an answer back to the source. The source has to learn that nothing was taken, otherwise a move could probably be treated as done. So drags get their own branch, which calls ignore() before returning true, in the same way the ShortcutOverride branch sets its answer explicitly. A small IsDrag function beside IsUserInput keeps the condition readable, and testing the type first means Held is not called for every event that passes through the application.

A drag that entered before the hold needs more care. The widget has accepted DragEnter and may be drawing a drop mark or keeping a dragging state, and it normally leaves that state on Drop or DragLeave. If the hold simply swallowed the Drop, neither would arrive. I therefore send the widget a QDragLeaveEvent in place of the refused drop. IsDrag does not include DragLeave, so that event passes this branch, and so does a real one when the pointer leaves during the wait. DragMove is only refused, because the drag is still over the widget and may go on once the hold ends.

Take a list in a held window with a file dropped on it. Today Drop reaches the list, which inserts the file. With the new branch the list gets DragLeave, the Drop is ignored, and the list keeps its contents. If the file is first dragged in during the wait, DragEnter today reaches the list and can be accepted; now it comes back ignored, so the source sees that the window does not take it. Such a drag probably has to leave the widget and come back after the hold ends before it is accepted.

Windows for which Held is false still take drops, as with the other input. A test should send DragEnter and Drop to a drop-accepting widget under a hold and check that neither handler runs and that both events end up not accepted. It should also let DragEnter through before the hold, send Drop under it, and expect exactly one DragLeave. After the hold is destroyed, a fresh enter and drop should work again. The main frame's check of CInputHold::Active() is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -49,6 +50,20 @@
     }
 }
 
+// What a drag asks of the widget under it. Its leaving is not among these: it takes nothing and
+// only ends what the widget shows for the drag.
+bool IsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CInputHold::CInputHold(QWidget *widget)
@@ -170,6 +185,18 @@
     }
     if (IsUserInput(event->type()) && Held(watched))
         return true;
+    // What is dragged in, from another program too, is refused, so that its source learns that
+    // nothing was taken.
+    if (IsDrag(event->type()) && Held(watched)) {
+        if (event->type() == QEvent::Drop) {
+            // The widget took the drag in before the hold and may still show it (a list's drop
+            // mark): as it gets no drop to end that, it is told that the drag has left.
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(watched, &left);
+        }
+        event->ignore();
+        return true;
+    }
     // A drag begun before the hold goes no further under it: a list's selection would change
     // what the waiting command reads, a splitter's handle would move.
     if (event->type() == QEvent::MouseMove && Held(watched)
